Dragging on the navigator thumbnail always moves the canvas centre in both directions at once. At high zoom, following a horizon or a vertical edge is awkward, because a small slip of the hand shifts the view sideways. Holding Shift while pressing or dragging should move the centre horizontally only, and holding Ctrl should move it vertically only. The other coordinate should stay exactly where the visible area has it. The mouse pointer should show the active direction while a thumbnail is present. With neither key, or with both, pressing and dragging should work as they do today.

Both mouse handlers pass only `event->position().toPoint()` to `EmitZoomCenter`. The press handler sets `m_bDrag` and calls it, and the move handler calls it while `m_bDrag` is set. Neither handler looks at `event->modifiers()`, so Shift and Ctrl have no effect here and every drag sets both coordinates of the centre.

The thumbnail is far smaller than the picture it stands for, so one thumbnail pixel covers many picture pixels. When the canvas is zoomed in, a vertical slip of two or three pixels during a horizontal drag can carry the view away from the detail the user is following. A steadier hand does not solve that, but a way to hold one coordinate fixed does.

The fixed coordinate has to come from somewhere. One choice is to remember the press position and reuse its x or y. That needs another member next to `m_bDrag`, and it also gives the wrong result: a Shift press slightly above the frame's middle would still jump the view vertically before the lock takes hold. The user expects the view to stay at its present height, and that height is already stored in the visible area, `m_fRectZoomAera`. I therefore take the locked coordinate from the middle of that area, which needs no new state.

Take a stored area of x 0.2, y 0.4, width 0.2 and height 0.2, whose middle is (0.3, 0.5), and a pointer position that maps to (0.7, 0.53). Today a press there sends (0.7, 0.53), whichever keys are held. With Shift it will send (0.7, 0.5), so the view slides sideways and keeps its height. With Ctrl it will send (0.3, 0.53), so only the height changes. Without a key it still sends (0.7, 0.53).

Another tempting approach is to replace the locked coordinate of the widget position and then call `EmitZoomCenter` as before. That position is a `QPoint`, so the middle of the area would be rounded to a whole thumbnail pixel. On a thumbnail 101 pixels high, half a pixel is about 0.005 of the picture height, which shows as a jump at high zoom. Locking after the mapping, in picture-relative doubles, avoids that rounding.

The keys are read from the event and not from the application's global keyboard state. The event's modifiers belong to the very press or move being handled, and a test can set them simply by constructing a `QMouseEvent`. `EmitZoomCenter` is declared with a position as its only parameter, and I want to leave the class interface alone. The unlocked case therefore keeps calling it with the same argument as now, and the handlers send `SigSetZoomCenter` themselves in the locked case. The price is a short branch in two handlers, which I accept in return for leaving the ordinary path as it is.

The locked case needs the thumbnail's rectangle to be current, because a press can follow a resize before the next paint. The new helper therefore calls `Relayout` before it maps the position with `SePa_MapToImageRel` and the contents rectangle. It then overwrites one coordinate: y when the movement is horizontal, x when it is vertical. The free coordinate is passed on without any clamping in the helper, and the canvas's layout is documented to keep the centre within bounds.

Shift and Ctrl together do not name one direction. I treat that combination like no key at all, so comparing the two flags for equality covers both cases in one condition. Other modifiers, such as Alt, are not examined and leave the movement free.

A lock that depends on a key needs some visible feedback, and the mouse pointer is the natural place for it. Mouse tracking is on, as the comment in the move handler says, so moves arrive without a button and the pointer can show the direction before the user presses. I use `Qt::SizeHorCursor` and `Qt::SizeVerCursor`, which need no custom images. The pointer is refreshed on press, move and release. A key pressed or let go while the mouse is still shows up only at the next of these events, and the signalled centre follows the same rule, so the pointer and the movement agree at every event that is handled.

Taking the pointer shape back needs some care. Calling `unsetCursor` on every ordinary move would also discard a shape that some other code had given the widget. The helper therefore unsets the cursor only when the present shape is one of the two direction shapes. It also skips `setCursor` when the wanted shape is already in place, so a long drag does not set the same cursor again for each event.

A direction pointer over an empty navigator would promise a movement when there is nothing to drag on, so the helper treats a null pixmap like a movement without a lock. `Reset` removes the pixmap while the pointer may be resting on the widget with Shift held, and no mouse event need follow. For that reason `Reset` also calls the helper, after the pixmap has been cleared. It already returns the area to 0, 0, 1, 1, so a locked press after a reset uses 0.5 for the fixed coordinate.

Pressing or releasing a key in the middle of a drag needs no special handling, since each move decides anew. If Shift goes down halfway, the following moves take y from the area as it stands at that moment, which is the height the view has reached. If the key is let go, the next move sends both coordinates from the pointer again, so the view may jump vertically to it. That matches what an ordinary press does, so I do not try to smooth it.

One thing remains to be checked in the running program. The canvas probably rounds its picture placement to whole widget pixels before it reports the visible area back, so the middle of the reported area can differ from the centre that was sent by a fraction of a canvas pixel. Feeding that middle back should settle after the first step and not creep, because the placement is then already on whole pixels. A long Shift drag at high zoom is the way to confirm it.

Tests should set an area with `OnSetZoomAera`, send presses and moves with constructed events, and watch `SigSetZoomCenter`. With Shift, y must equal the area's middle while x matches an unmodified press at the same position, and with Ctrl the roles are swapped. Both keys together must give the same centre as none, and a Shift move without a preceding press must emit no centre. For the pointer, a test should look for the horizontal shape after a Shift move over a thumbnail, and for its disappearance after an unmodified move and after `Reset`.

@@ -4,7 +4,9 @@
  * places that pixmap in the widget, and ZoomAeraFrame converts the stored relative area into
  * pixels of that placement. Painting and mouse mapping share m_RectImage, so both run Relayout
  * before they use it. The visible area comes in through OnSetZoomAera; presses, drags and wheel
- * turns go out as signals and leave the stored area as it is.
+ * turns go out as signals and leave the stored area as it is. Shift keeps a press or a drag
+ * horizontal and Ctrl keeps it vertical: the centre's other coordinate is then the middle of the
+ * stored area, and the mouse pointer shows the direction.
  */
 #include "selectivepainter/SePa_Radar.h"
 
@@ -17,6 +19,7 @@
 #include "gui/toolkit/MainWindowServices.h"
 #include "selectivepainter/SePa_ImageLayout.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -31,7 +34,60 @@
 constexpr int kSePaRadarMinFrameSide = 5;
 constexpr float kSePaRadarCrossSize = 6.0f;
 
+// The directions in which a press or a drag moves the centre.
+enum class ESePaRadarAxes
+{
+    eBoth,
+    eHorizontal,
+    eVertical,
+};
+
 int SePaRadarRound(double value) { return int(std::lround(value)); }
+
+// Shift keeps the movement horizontal, Ctrl keeps it vertical. The two keys together name no
+// single direction and count as no key.
+ESePaRadarAxes SePaRadarAxesOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    const bool vertical = modifiers.testFlag(Qt::ControlModifier);
+    if (horizontal == vertical)
+        return ESePaRadarAxes::eBoth;
+    return horizontal ? ESePaRadarAxes::eHorizontal : ESePaRadarAxes::eVertical;
+}
+
+// The centre for a widget position, with the coordinate across the movement taken from the
+// middle of the visible area. It is replaced after the mapping: a detour over whole widget
+// pixels would shift the view by up to half a thumbnail pixel.
+QPointF SePaRadarLockedCenter(CSePa_Radar &radar, const QPoint &position, ESePaRadarAxes axes)
+{
+    // The position may come after a resize but before the next paint.
+    radar.Relayout();
+    QPointF center = SePa_MapToImageRel(position, radar.contentsRect(), radar.ImageRect());
+    const Helper::CRectF &z = radar.ZoomAera();
+    if (axes == ESePaRadarAxes::eHorizontal)
+        center.setY(z.y + z.height * 0.5);
+    else if (axes == ESePaRadarAxes::eVertical)
+        center.setX(z.x + z.width * 0.5);
+    return center;
+}
+
+// Shows the direction of a locked movement as the mouse pointer; without a lock or without a
+// thumbnail the usual pointer comes back.
+void SePaRadarShowAxes(CSePa_Radar &radar, ESePaRadarAxes axes)
+{
+    const Qt::CursorShape current = radar.cursor().shape();
+    if (axes == ESePaRadarAxes::eBoth || radar.pixmap().isNull())
+    {
+        // Any other shape was not set here and stays.
+        if (current == Qt::SizeHorCursor || current == Qt::SizeVerCursor)
+            radar.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted =
+        axes == ESePaRadarAxes::eHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (current != wanted)
+        radar.setCursor(wanted);
+}
 } // namespace
 
 CSePa_Radar::CSePa_Radar(QWidget *parent) : GUI::iCBaseLabel(parent)
@@ -47,6 +103,8 @@
     m_bDrag = false;
     m_RectImage = QRect();
     m_fRectZoomAera = Helper::CRectF{0.0, 0.0, 1.0, 1.0};
+    // No mouse event need follow, so a direction pointer is taken back here.
+    SePaRadarShowAxes(*this, ESePaRadarAxes::eBoth);
 }
 
 void CSePa_Radar::UpdateThumbnail()
@@ -159,22 +217,39 @@
 void CSePa_Radar::mousePressEvent(QMouseEvent *event)
 {
     m_bDrag = true;
-    EmitZoomCenter(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const ESePaRadarAxes axes = SePaRadarAxesOf(event->modifiers());
+    SePaRadarShowAxes(*this, axes);
+    if (axes == ESePaRadarAxes::eBoth)
+        EmitZoomCenter(position);
+    else
+        emit SigSetZoomCenter(SePaRadarLockedCenter(*this, position, axes));
     GUI::iCBaseLabel::mousePressEvent(event);
 }
 
 void CSePa_Radar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking is on, so moves also arrive with no button held; the flag set by a press
-    // keeps those from shifting the centre.
+    // Mouse tracking is on, so moves also arrive with no button held. The pointer shows the
+    // direction on those too; the flag set by a press keeps them from shifting the centre.
+    const ESePaRadarAxes axes = SePaRadarAxesOf(event->modifiers());
+    SePaRadarShowAxes(*this, axes);
     if (m_bDrag)
-        EmitZoomCenter(event->position().toPoint());
+    {
+        // The keys are read anew on each move, so a lock can start or end during a drag.
+        const QPoint position = event->position().toPoint();
+        if (axes == ESePaRadarAxes::eBoth)
+            EmitZoomCenter(position);
+        else
+            emit SigSetZoomCenter(SePaRadarLockedCenter(*this, position, axes));
+    }
     GUI::iCBaseLabel::mouseMoveEvent(event);
 }
 
 void CSePa_Radar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_bDrag = false;
+    // A key may have changed since the last move.
+    SePaRadarShowAxes(*this, SePaRadarAxesOf(event->modifiers()));
     GUI::iCBaseLabel::mouseReleaseEvent(event);
 }
 
